When a picture texture command reaches the render object with pixels that are cut short or do not match the stated width and height, it is dropped in silence. The picture that posted it then stays neither ready nor refused, so whoever waits on it gets no outcome. Such a request should be reported to its picture as refused, like a texture that could not be made. Well-formed requests must behave as before.

The handler copies the fixed part of the command into `request` and then runs one combined condition with three parts: `request.picture` is null, `request.bytes` exceeds the bytes that follow the fixed part, or width times height times 4 differs from `request.bytes`. Any of them leads to a bare return. Only the first part justifies silence, because without a picture there is nobody to answer. In the other two cases the picture pointer and the serial have already been copied, yet `answerTexture` is never reached. The interface reports ready or refused by comparing its last posted serial with the answered ones, so a picture whose request is dropped here is neither, and it stays that way until another post gets an answer.

Two inputs show the difference. Take a 64 x 64 request with `bytes` 16384, of which 16000 follow the fixed part. Today 16384 > 16000 holds and the handler returns without an answer; afterwards the same comparison yields false and the picture receives a refusal for that serial. Now take a 64 x 64 request that states 8192 bytes and brings 8192. The length check passes, but the product is 16384, so today it is dropped as well, and afterwards it is refused. A 64 x 64 request with 16384 bytes stated and present passes both checks and goes to `fill` in either case.

I separate the question of whether there is a picture to answer from the question of whether its pixels are usable. The null check keeps its early return. The two pixel checks go into a small helper, `hasWholePicture`, whose result is combined with `fill` through `&&`. There is then a single call to `answerTexture`, and short-circuit evaluation ensures that `fill` never receives pixels that failed the checks. I could call `answerTexture` with false inside the old condition instead, but that condition also covers the null picture, so it would have to be split anyway and there would be two places that answer. Putting the checks inside `fill` is no better, because `fill` would then need the payload length as well.

The length comparison stays one-sided. Bytes beyond `request.bytes` are probably normal, since the display list rounds records up to 16 bytes, so demanding equality would refuse good pictures. The product is still taken in 64 bits. A refused request also leaves the current texture alone, because `fill` does not run. The handler now uses the picture pointer for malformed requests too, which relies on the same lifetime that answering a good request already needs.

A test should hand the object a record with truncated pixels and another whose stated byte count disagrees with its size, each carrying the serial of the interface's last post, and expect `wasRefused()` to be true and `isReady()` false. It should also check that a null picture is still ignored, and that a well-formed request with a few trailing padding bytes is accepted.

@@ -20,6 +20,17 @@
 // Avatars are authored as seen: sampled as sRGB into the linear light the UI draws in, as the
 // UI's own pictures are.
 constexpr uint32_t kFormatBGRA8Srgb = 0x100C;
+
+// Whether the request's pixels are as many as its width and height call for, and all of them lie
+// within the `available` bytes that follow it in its command. More may follow than the pixels
+// take, since a record can be padded. The product is taken in 64 bits, so it cannot wrap to a
+// matching size.
+bool hasWholePicture(const GamerPicTextureRequest& request, uint32_t available)
+{
+    if (request.bytes > available)
+        return false;
+    return uint64_t(request.width) * request.height * 4 == request.bytes;
+}
 
 } // namespace
 
@@ -121,12 +132,16 @@
         return;
     GamerPicTextureRequest request;
     std::memcpy(&request, payload, sizeof(request));
-    // The subtraction cannot wrap, since `bytes` was checked against the request's size above. A
-    // request that fails here is dropped without an answer.
-    if (request.picture == nullptr || request.bytes > bytes - sizeof(request) ||
-        uint64_t(request.width) * request.height * 4 != request.bytes)
+    // Without a picture there is nobody to answer, so the request is dropped.
+    if (request.picture == nullptr)
         return;
-    const bool ok = fill(request, static_cast<const uint8_t*>(payload) + sizeof(request));
+    // The subtraction cannot wrap, since `bytes` was checked against the request's size above.
+    const uint32_t available = bytes - uint32_t(sizeof(request));
+    // Pixels that are cut short or do not match the size are refused like a texture that could
+    // not be made: without an answer the picture would stay neither ready nor refused. The
+    // texture lent before stays, because fill() is not reached.
+    const bool ok = hasWholePicture(request, available) &&
+                    fill(request, static_cast<const uint8_t*>(payload) + sizeof(request));
     request.picture->answerTexture(request.serial, ok);
 }
 
